The panel tests check reflection combined with a quarter turn only for rotate-90 with reflect-x. They check drawing after showing, announced with DIRTYFB, only at 270 degrees in xrgb8888. A mistake in another combination, or in how later drawing is turned, would go unnoticed. Please cover every pairing of the four rotations with the two reflections, alone and together. For each case in the rotation table, check that late drawing appears correctly turned, with the library and without. Where these tests set a mode, also confirm that the device received the panel's own 720x1280 mode.

The rotation table pairs a DRM rotation value with the four corner colours the panel should show. It has rows for reflect_x and reflect_y on their own, and rotate_90_reflect_x combines a quarter turn with a mirror. No row has a quarter turn together with reflect-y, and no row has both reflections set. The rotation property is a bitmask, so these are ordinary values for a client to pass.

The gap matters because reflections and quarter turns do not commute, so a combination is not settled by testing its parts. Suppose the composition honours reflect-y for an unturned buffer but ignores it once rotate-90 is set. The reflect_y row still passes, and so does rotate_90_reflect_x, because neither has both bits. The panel would show the wrong picture and this table would have no row to say so.

The second gap is in DrawingAfterShowingAppearsOnDirtyFb. It runs with the library and without, which is good, but it hard-codes DRM_MODE_ROTATE_270, a 1280 by 720 buffer and xrgb8888. The device composes the panel again when it receives DIRTYFB, as the count of two scanouts shows. That second composition is therefore checked for one rotation and one format. If it always turned by 270 degrees, whatever the plane's rotation was, the test would still pass.

The third gap is smaller. A comment in ThePanelShowsTheBufferTurnedAsTheKernelMeansIt says that the client set the landscape mode and the device got its own. The check under that comment looks only for the text "mode_setcrtc: 1280x720" in the output, which covers the client's half of the sentence. The half about the device is not checked there, although the device records each MODE_SETCRTC request with its hdisplay and vdisplay.

I want to solve the first gap with rows, because the existing table already expresses exactly this kind of case. The comment on RotationCase gives the rule: reflect-x mirrors the columns, reflect-y mirrors the rows, and rotate-N then turns the result counter-clockwise. Every expected value follows from that rule, so I do not have to consult the implementation. Writing the expectations out as constants is also better than computing them in the test, since a computed expectation could repeat the very mistake it is meant to catch.

Take rotate-90 with reflect-y as the first example. The upright picture has red, green, blue and yellow corners, read top-left, top-right, bottom-left, bottom-right. Reversing the rows gives blue, yellow, red, green. A quarter turn counter-clockwise moves the top-right corner to the top left and the bottom-right corner to the top right, which gives yellow, green, blue, red. Today no row asks for this, whereas the new row expects exactly those four colours. An implementation that dropped the reflection would produce green, yellow, red, blue and fail.

That arrangement has no constant in the picture namespace, so I define kFlippedTurned90 next to kConsoleOnly in this file. The other combinations reduce to arrangements that already have names. Both reflections together equal a half turn, so with rotate-180 they give kUpright, and with rotate-90 they give kTurned270. Rotate-180 with reflect-x is the same as flipping the rows, hence kFlipped. Rotate-270 with reflect-y equals rotate-90 with reflect-x, hence kMirroredTurned90, and rotate-270 with reflect-x lands on the new constant.

For the second gap I considered adding a few more hand-written late-drawing tests, but each would repeat the same options and checks. The case table already holds the rotation, the format and the expected corners, and late drawing should end with the same panel as early drawing. So the late test becomes a second TEST_P on the Rotation fixture. The present scenario survives as the rotate_270 row, with its 1280 by 720 xrgb8888 buffer. Its full test name does change, which matters only to someone who filters on the old one.

Both tests then need the buffer size that fits a rotation. At present the quarter-turn decision is a local variable in one test body, and copying it would invite the two to drift apart. I move it into RotationCase as small const member functions, quarter, width and height. The struct remains an aggregate, so the rows keep their brace initialisation. The framebuffer width check can then compare with the same width() that the client was given.

The show function already sets up the client, the boot state and the picture path in the same way as the late test does by hand. The only difference is the final "late" argument. I give show a trailing bool that defaults to false, so a call that passes a layout last sends the same arguments as before. With it set, the word "late" follows the layout, which is the position the present test uses.

For the device's mode I add expect_panels_own_mode, which requires a single MODE_SETCRTC request with hdisplay 720, vdisplay 1280 and result "0". It fits both tests, because each sets the mode once with a buffer that covers it after the turn. Without the library the client reads and sets the portrait mode directly, while with the library the landscape mode is exchanged on the way. The device should see the same numbers either way. The size assertion comes first, so a missing request is reported instead of being indexed.

A second example shows what the wider late test buys. With rotation rotate-90, the client shows an empty 1280 by 720 buffer and then draws into it. The correct panel after DIRTYFB is green, yellow, red, blue. If the second composition were stuck at 270 degrees, the panel would be blue, red, yellow, green. The present test uses only 270 degrees, expects that second arrangement and passes, whereas the rotate_90 case would fail.

I leave the framebuffer description checks, such as the pitch of 32768 for xrgb8888, in the test that runs with the library only. What GETFB reports without the library would have to be confirmed separately, and it is not needed for the question of how the picture is turned. Running without the library is still worthwhile in the late test, because it separates a fault in the device's composition from one that the library introduces.

The price is more client runs, since each row now starts the client once for the first test and twice for the late one. I think that is acceptable for a table of this size, and the row names keep a failure easy to place. The late test should keep all of its present assertions: the exit status, whether the library is active, one accepted DIRTYFB, two scanouts, the corners and the library's mode trace. I add the rotation property's result and the panel size to them, so that a refused rotation is reported as such and not only as wrong colours.

@@ -33,6 +33,8 @@
 
 constexpr std::uint32_t kConsole = 0x0000aa;
 constexpr Corners kConsoleOnly{kConsole, kConsole, kConsole, kConsole};
+// The client's picture, rows reversed, then a quarter turn counter-clockwise.
+constexpr Corners kFlippedTurned90{picture::kYellow, picture::kGreen, picture::kBlue, picture::kRed};
 
 Outcome run_demo(const Pictures& pictures, bool shim, const std::string& console) {
     Options options;
@@ -180,6 +182,11 @@
     unsigned rotation;
     const char* format;
     Corners panel;
+
+    // The size of the buffer that, turned, covers the panel's portrait mode.
+    bool quarter() const { return (rotation & (DRM_MODE_ROTATE_90 | DRM_MODE_ROTATE_270)) != 0; }
+    const char* width() const { return quarter() ? "1280" : "720"; }
+    const char* height() const { return quarter() ? "720" : "1280"; }
 };
 
 // Test names and messages show the case by its name.
@@ -192,36 +199,58 @@
     {"rotate_270", DRM_MODE_ROTATE_270, "xrgb8888", kTurned270},
     {"reflect_x", DRM_MODE_ROTATE_0 | DRM_MODE_REFLECT_X, "xrgb8888", kMirrored},
     {"reflect_y", DRM_MODE_ROTATE_0 | DRM_MODE_REFLECT_Y, "xrgb8888", kFlipped},
+    {"reflect_x_y", DRM_MODE_ROTATE_0 | DRM_MODE_REFLECT_X | DRM_MODE_REFLECT_Y, "xrgb8888", kTurned180},
     {"rotate_90_reflect_x", DRM_MODE_ROTATE_90 | DRM_MODE_REFLECT_X, "xrgb8888", kMirroredTurned90},
+    {"rotate_90_reflect_y", DRM_MODE_ROTATE_90 | DRM_MODE_REFLECT_Y, "xrgb8888", kFlippedTurned90},
+    {"rotate_90_reflect_x_y", DRM_MODE_ROTATE_90 | DRM_MODE_REFLECT_X | DRM_MODE_REFLECT_Y, "xrgb8888", kTurned270},
+    {"rotate_180_reflect_x", DRM_MODE_ROTATE_180 | DRM_MODE_REFLECT_X, "xrgb8888", kFlipped},
+    {"rotate_180_reflect_y", DRM_MODE_ROTATE_180 | DRM_MODE_REFLECT_Y, "xrgb8888", kMirrored},
+    {"rotate_180_reflect_x_y", DRM_MODE_ROTATE_180 | DRM_MODE_REFLECT_X | DRM_MODE_REFLECT_Y, "xrgb8888", kUpright},
+    {"rotate_270_reflect_x", DRM_MODE_ROTATE_270 | DRM_MODE_REFLECT_X, "xrgb8888", kFlippedTurned90},
+    {"rotate_270_reflect_y", DRM_MODE_ROTATE_270 | DRM_MODE_REFLECT_Y, "xrgb8888", kMirroredTurned90},
+    {"rotate_270_reflect_x_y", DRM_MODE_ROTATE_270 | DRM_MODE_REFLECT_X | DRM_MODE_REFLECT_Y, "xrgb8888", kTurned90},
     {"rotate_270_rgb565", DRM_MODE_ROTATE_270, "rgb565", kTurned270},
 };
 
 class Rotation : public ::testing::TestWithParam<RotationCase> {};
 
 Outcome show(const Pictures& pictures, bool shim, unsigned rotation, const char* width, const char* height,
-             const char* format, const char* layout) {
+             const char* format, const char* layout, bool late = false) {
     Options options;
     options.client = TEST_PANEL_CLIENT;
     options.shim = shim;
     // After a client: the CRTC on, nothing shown, the client's rotation its own to set.
     options.boot = "none";
     options.env = {{"OMAPEMU_PNG", pictures.path("panel.png")}};
-    return harness::run({"show", std::to_string(rotation), width, height, format, layout}, options);
+    std::vector<std::string> args = {"show", std::to_string(rotation), width, height, format, layout};
+    if (late) {
+        args.push_back("late");  // draw only after the buffer is shown
+    }
+    return harness::run(args, options);
+}
+
+// The device was given one mode, the panel's own portrait one, and took it.
+void expect_panels_own_mode(const Outcome& r) {
+    auto sets = r.requests("MODE_SETCRTC");
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_EQ(sets[0].num("hdisplay"), 720U);
+    EXPECT_EQ(sets[0].num("vdisplay"), 1280U);
+    EXPECT_EQ(sets[0].result, "0");
 }
 
 TEST_P(Rotation, ThePanelShowsTheBufferTurnedAsTheKernelMeansIt) {
     const RotationCase& c = GetParam();
-    bool quarter = (c.rotation & (DRM_MODE_ROTATE_90 | DRM_MODE_ROTATE_270)) != 0;
     Pictures pictures;
-    Outcome r = show(pictures, true, c.rotation, quarter ? "1280" : "720", quarter ? "720" : "1280", c.format, "tiled");
+    Outcome r = show(pictures, true, c.rotation, c.width(), c.height(), c.format, "tiled");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.shim_active()) << r.err;
     // The client set the landscape mode it read; the device got its own.
     EXPECT_NE(r.out.find("mode_setcrtc: 1280x720"), std::string::npos) << r.out;
+    expect_panels_own_mode(r);
     // The framebuffer described back as it was made, with a handle of its own.
     auto fb = r.report("getfb");
     bool rgb565 = std::string(c.format) == "rgb565";
-    EXPECT_EQ(fb["width"], quarter ? "1280" : "720");
+    EXPECT_EQ(fb["width"], c.width());
     EXPECT_EQ(fb["pitch"], rgb565 ? "16384" : "32768");
     EXPECT_EQ(fb["bpp"], rgb565 ? "16" : "32");
     EXPECT_EQ(fb["depth"], rgb565 ? "16" : "24");
@@ -236,37 +265,37 @@
     EXPECT_EQ(picture::corners(panel), c.panel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scanout, Rotation, ::testing::ValuesIn(kRotations),
-                         [](const ::testing::TestParamInfo<RotationCase>& param) {
-                             return std::string(param.param.name);
-                         });
-
 // A client that draws after showing the buffer tells the device with
-// DIRTYFB, and the panel shows what it drew.
-TEST(Scanout, DrawingAfterShowingAppearsOnDirtyFb) {
+// DIRTYFB, and the panel shows what it drew, turned as the plane is: the
+// same with the library and without.
+TEST_P(Rotation, DrawingAfterShowingAppearsOnDirtyFb) {
+    const RotationCase& c = GetParam();
     for (bool shim : {true, false}) {
         SCOPED_TRACE(shim ? "with the library" : "without");
         Pictures pictures;
-        Options options;
-        options.client = TEST_PANEL_CLIENT;
-        options.shim = shim;
-        options.boot = "none";
-        options.env = {{"OMAPEMU_PNG", pictures.path("panel.png")}};
-        Outcome r = harness::run(
-            {"show", std::to_string(DRM_MODE_ROTATE_270), "1280", "720", "xrgb8888", "tiled", "late"}, options);
+        Outcome r = show(pictures, shim, c.rotation, c.width(), c.height(), c.format, "tiled", true);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.shim_active(), shim);
+        EXPECT_EQ(r.report("rotation")["ret"], "0") << r.err;
         EXPECT_EQ(r.report("dirtyfb")["ret"], "0");
         auto dirty = r.requests("MODE_DIRTYFB");
         ASSERT_EQ(dirty.size(), 1U);
         EXPECT_EQ(dirty[0].result, "0");
         // Composed at SETCRTC (an empty buffer) and again at DIRTYFB.
         EXPECT_EQ(r.requests("scanout").size(), 2U);
-        EXPECT_EQ(picture::corners(picture::read_png(pictures.path("panel.png"))), kTurned270);
+        picture::Image panel = picture::read_png(pictures.path("panel.png"));
+        EXPECT_EQ(size_of(panel), "720x1280");
+        EXPECT_EQ(picture::corners(panel), c.panel);
         // With the library the client read, and set, the landscape mode.
         EXPECT_EQ(r.out.find("mode_setcrtc: 1280x720") != std::string::npos, shim) << r.out;
-    }
-}
+        expect_panels_own_mode(r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanout, Rotation, ::testing::ValuesIn(kRotations),
+                         [](const ::testing::TestParamInfo<RotationCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // An atomic client's modeset: the connector attached, the CRTC given a
 // mode blob and turned on, the primary plane given the buffer, in one
